Some probe drops never get their NMEA 0183 end sentence, and others get it too early. When the terminal depth lies exactly on one of the 2 ft steps, as 1500 ft does, the data sentences stop before that step and the drop is never completed. A terminal depth of NaN or zero also never completes, while a negative one ends the drop before any data sentence. Receivers need a dependable end marker. A terminal depth on a step should complete the drop. A missing, NaN, zero or negative one should count as 1000 m, also in GetTerminalDepth.

The end of a drop is decided in WriteDataSentences. The loop writes steps while `depthOf(step) < maximum`, and afterwards `dataComplete` is set only if `depthOf(step) > terminal`. Both comparisons are strict, and GetMaximumDepth cuts the newest depth down to the terminal depth. If a step has exactly the terminal depth, the loop cannot write it, because the maximum never gets deeper than that value. The completion test does not accept it either, because the two depths are equal. The step counter then stays there for good, and the end sentence, which depends on `dataComplete`, is never sent.

This equality is not a rare floating-point accident. Steps are computed as `CFeet().ConvertToBase(n * 2.0)`, so a terminal depth that was converted from an even number of feet by the same class gives the very same double. For 1500 ft, the terminal depth is `ConvertToBase(1500.0)` and step 750 is `ConvertToBase(750 * 2.0)`, which is the same call with the same argument. Whether the terminal depth is really entered in feet anywhere still has to be checked, but a program with a feet unit probably allows it.

Take that drop with a newest reported depth of 480 m. Under the present lines the maximum is cut to the terminal depth of about 457.2 m, steps 0 to 749 go out as 750 data sentences, and step 750 fails both comparisons. Further data changes nothing, because the maximum is already at its ceiling. With `>=` in the completion test, the same 750 sentences go out and `dataComplete` becomes true in that pass, so the end sentence can follow.

I considered writing the step that lies on the terminal depth instead, by using `<=` in the loop. GetMaximumDepth turns a missing newest depth into 0 and relies on the strict less-than to produce no sentence for it. With `<=`, a drop that has no depth yet would send a sentence for step 0. The loop therefore stays as it is, and only the completion test changes.

Leaving out that last step is also consistent with a nearly identical case that works today. If the terminal depth is the literal 457.2, step 750 comes out a tiny fraction above it, because the conversion factor is a rounded one. That drop already completes with step 749 as its last sentence. After the change, 1500 ft and 457.2 m produce the same profile, which is what a receiver should expect.

I do not want a tolerance in the comparison. If the terminal depth lies a rounding error above a step, the cut maximum also lies above that step, so the loop writes it, and the following step is clearly past the end. If it lies a rounding error below, the present test already completes. Exact equality is the only position that gets stuck, so `>=` covers the problem fully.

The second half of the problem is the value of the terminal depth itself. TerminalDepthAttribute presets 1000 m and lets the drop overwrite it, but it accepts whatever comes back. NaN passes through the cap in GetTerminalDepth, since `NaN > kDepthLimit` is false, and `depthOf(step) > NaN` is false for every step. A drop that goes past 1000 m would then send all its data sentences without ever completing. Zero gets stuck too, because the maximum becomes 0 and step 0 at 0 m is not greater than 0.

A negative value fails in the opposite way. With a terminal depth of -1, GetMaximumDepth returns -1, the loop writes nothing, and `0 > -1` marks the data as complete at once. The drop is then closed without a single data sentence, however deep the probe goes later. Under the new lines, -1 counts as 1000 m, so steps go out as the depth grows, and the drop completes after step 1640 at 999.744 m, because step 1641 lies at about 1000.35 m.

The two halves belong together. With `>=` alone, a terminal depth of 0 would complete at step 0 and send the end sentence before any data, which only swaps one failure for the other. Once the terminal depth is certain to be above 0, step 0 can never satisfy the completion test. I also ask the data set's own IsMissing about the value, because a missing marker should not be taken for a depth, whatever number it happens to be.

The fallback belongs in TerminalDepthAttribute, where the default for a drop without the attribute already lives. I move the cap to `kDepthLimit` there as well. At present GetMaximumDepth and GetTerminalDepth each apply it, and a comment warns that the two must match. If GetMaximumDepth takes its ceiling from GetTerminalDepth, there is a single rule and the warning is no longer needed. The cap still works for a terminal depth of 1830 m, which counts as 1000 m in both methods.

Some behaviour stays on purpose. Without a depth column, GetMaximumDepth still returns `kDepthLimit`. A missing or non-finite newest depth still becomes 0, and 480 m in a 460 m drop still counts as 460 m. For a terminal depth of 460 m, step 754 is still the last sentence, since step 755 at 460.248 m was already past the end. Callers of GetTerminalDepth do see one difference, namely 1000 where they used to get NaN, zero, a negative number or a negative missing marker.

A test should set the terminal depth to `CFeet().ConvertToBase(10.0)` with a deeper newest depth, and expect the header, five data sentences for steps 0 to 4 and the end sentence. Further cases should give NaN, 0, -1 and the data set's missing value, expect GetTerminalDepth to answer 1000, and check that a shallow newest depth produces data sentences but no end sentence. The 460 m drop is worth keeping beside them, so that the ordinary ending stays pinned.

@@ -4,7 +4,9 @@
  * grows: a step counter and three flags let each pass go on where the last one stopped, so nothing
  * is written twice until a reset. For each step the depth is turned into a time through the depth
  * column, and that time picks the temperature or sound velocity from the other columns. For XCTD
- * and XCP drops the service's setting decides which of the two is sent.
+ * and XCP drops the service's setting decides which of the two is sent. The end sentence follows
+ * once the next step reaches or passes the terminal depth; a drop without a usable terminal depth
+ * ends at 1000 m.
  */
 #include "messaging/formats/nmea0183.h"
 
@@ -21,11 +23,17 @@
 
 namespace {
 
-// The terminal-depth attribute, 1000 m when the drop sets none.
+// The depth in metres at which the profile ends: the terminal-depth attribute, capped at 1000 m.
+// It is also 1000 m when the drop sets none or answers one that cannot end a profile (the missing
+// value, NaN, zero or a negative depth), so the result is always above 0 and at most 1000 m.
 double TerminalDepthAttribute(CDataSet& dataSet) {
-  double value = CNMEA0183MessagingSession::kDepthLimit;
+  constexpr double limit = CNMEA0183MessagingSession::kDepthLimit;
+  double value = limit;
   dataSet.GetAttributeDouble(ProfileAttributes::kTerminalDepth, &value);
-  return value;
+  if (dataSet.IsMissing(&value)) return limit;
+  // Negated so that NaN is refused too: no step compares as past NaN, and the drop would never end.
+  if (!(value > 0.0)) return limit;
+  return value > limit ? limit : value;
 }
 
 // The negated test also catches NaN, which becomes 0 like a negative depth. The cap keeps the
@@ -97,7 +105,8 @@
 }
 
 // Writes the steps passed since the last call. With a newest depth of 1.0 m, steps 0 and 1 (0 and
-// 0.6096 m) are written and step 2, at 1.2192 m, waits for deeper data.
+// 0.6096 m) are written and step 2, at 1.2192 m, waits for deeper data. A newest depth counts no
+// deeper than the terminal depth, so a step exactly on the terminal depth gets no sentence.
 void CNMEA0183MessagingSession::WriteDataSentences() {
   if (dataComplete) return;
   const double maximum = GetMaximumDepth();
@@ -110,9 +119,13 @@
     AddRecord(WriteDataSentence(depthOf(step)));
     ++step;
   }
-  // Here step is the first one not written. For a terminal depth of 460 m, step 754 (459.6384 m)
-  // is the last sentence, and step 755 at 460.248 m lies beyond the end.
-  if (depthOf(step) > terminal) dataComplete = true;
+  // Here step is the first one not written, and the data is complete when no deeper reading could
+  // bring that step. For a terminal depth of 460 m, step 754 (459.6384 m) is the last sentence, and
+  // step 755 at 460.248 m lies beyond the end.
+  // Equality counts as complete: a terminal depth of 1500 ft is exactly step 750, which the loop
+  // never writes, so with a strict comparison the drop would wait for it for ever. The terminal
+  // depth is above 0, so step 0 cannot end a drop before its first data sentence.
+  if (depthOf(step) >= terminal) dataComplete = true;
 }
 
 void CNMEA0183MessagingSession::WriteEnd() {
@@ -126,22 +139,21 @@
 double CNMEA0183MessagingSession::GetMaximumDepth() {
   if (!depthColumn) return kDepthLimit;
   double depth = depthColumn->GetLastValue();
-  const double terminal = TerminalDepthAttribute(*GetDataSet());
   // A missing newest depth is no depth reached (never the sentinel as a depth).
   if (depthColumn->IsMissing(&depth) || !std::isfinite(depth)) depth = 0.0;
   // A probe may report past its terminal depth: 480 m in a 460 m drop counts as 460 m. A missing
   // depth, set to 0 above, yields no sentence because the loop in WriteDataSentences compares with
-  // a strict less-than.
-  if (depth > terminal) depth = terminal;
-  return depth > kDepthLimit ? kDepthLimit : depth;
-}
-
-// The cap must match the one in GetMaximumDepth. With an uncapped terminal depth of 1830 m the
-// steps would stop at about 1000 m, never pass the terminal depth, and the end sentence would not
-// be written.
+  // a strict less-than. The terminal depth is itself at most kDepthLimit, so this one cap keeps
+  // the result within both.
+  const double terminal = GetTerminalDepth();
+  return depth > terminal ? terminal : depth;
+}
+
+// Always above 0 and at most kDepthLimit. GetMaximumDepth takes its cap from here, so the steps
+// and the test for the end cannot disagree: a terminal depth of 1830 m counts as 1000 m in both,
+// and the end sentence follows the last step above 1000 m.
 double CNMEA0183MessagingSession::GetTerminalDepth() {
-  const double terminal = TerminalDepthAttribute(*GetDataSet());
-  return terminal > kDepthLimit ? kDepthLimit : terminal;
+  return TerminalDepthAttribute(*GetDataSet());
 }
 
 std::string CNMEA0183MessagingSession::WriteDataSentence(double depth) {
